The CD audio tests decide too early. The case for the data track and the tracks past the disc listens straight after its requests and then reads the last notice. A slow reader thread can therefore fail the test for a missing notice, and the silence may have been heard before any request was served. The zero-volume check has a similar hole: a CD that has stopped passes it too.

Silence should count only once the reader has dealt with the request, for each of the three requests on its own as well, and muting must be told apart from stopping.

The test for the data track and the tracks past the disc makes three requests in a row, `PlayCD(1, true)`, `PlayCD(4, true)` and `PlayCDFrom(9)`. It then calls `SkipToNow`, listens to 0.4 s of output, and only afterwards looks at `notices`. Those requests return at once, and the lines in `notices` come from the CD player's reader thread. Nothing in the test connects the end of the listening with the moment when that thread has got to the last request.

This gives two wrong outcomes. If the reader is still starting its thread or opening the image when the 0.4 s are over, `notices` is empty and `ASSERT_FALSE(notices.empty())` fails, although the program is right. It is also possible that the reader has reached only track 1 or track 4 by then, so that `notices.back()` is the wrong line. The 0.4 s are output time, and the disk driver probably writes faster than real time, so the real wait is shorter than it looks.

The second outcome is quieter and worse. `AllSilent` is true of output that was mixed before the reader served anything, because an unserved request is heard as silence as well. If the player wrongly ran on from the data track into the 440 Hz track, a late reader would hide it. The silence check has to begin after the reader has said its line, since that line is the only sign of a served request that these tests can observe.

A longer `Listen` or a sleep would only move the limit, and would make every run slower. The sink passed to `SetNoticeSink` already runs at exactly the right moment and already takes `mutex`, so I let it signal a condition variable as well. A small fixture helper, `WaitForNotices`, waits under the same mutex until a predicate over the lines holds. It gives up after 30 s, which is the same limit that `DiskOutput` uses for a driver that stops writing. On a healthy machine the wait ends as soon as the line arrives.

The helper takes a predicate because the two uses ask different questions. After three requests in a row the reader may have skipped one or two of them, so the number of lines can be one, two or three, and only the text of the last one is certain. When each request is made alone, the count is what matters. The condition variable stands beside `mutex`, ahead of `audio`, so it outlives the object whose reader thread signals it, just as the mutex and the vector do.

The existing test keeps its three rapid requests and all of its checks. It now waits until the last line is the one about track 9, and then skips to the present and listens. Take a reader that needs longer than the listening to open the image. Under the present lines the silence check passes on output that proves nothing, and then the assertion on `notices` fails. Under the new lines the test waits for the track 9 line, and the 0.4 s it hears were mixed after that request was served. I use `EXPECT_TRUE` for the wait, so that a wrong text still reaches `EXPECT_EQ` and is printed.

Even then the rapid sequence says little about tracks 1 and 4, because their requests may be replaced before the reader sees them. So I add a case that makes the three requests one at a time. Request `i` counts as served when there are more than `i` lines, and only then does the test listen for silence. This rests on the reader logging a line for each request it serves that plays nothing, which is how the play plan reports a data track or a missing track. I do not pin the wording for tracks 1 and 4, because the exact text for a data track belongs to the tests of the plan and I would be guessing at it here.

The volume test has a related weakness. After `SetVolume(0)` it asks only for silence, and a CD whose play had ended at that point would satisfy it. I set the volume back to 100 without another play request and compare the loudness with `full`. If the play survives, the ratio is about 1. If it has died, no window holds the tone, `loudness` probably gives 0, and the check fails with a ratio of 0. The tolerance of 0.08 is the same share of the expected value as the 0.02 allowed around 0.25.

`full` is also the divisor of the later checks. The expected value is 8000 divided by the square root of 2, about 5657. If the tone never comes, `EXPECT_NEAR` reports the failure but lets the test go on to divide by what is then probably 0, which adds a meaningless second failure. With `ASSERT_NEAR` the test stops at the cause, and the bounds stay at 200 either way.

What these tests should pin down is therefore silence after a served request, the final notice after rapid requests, and a play that goes on through a muted stretch. All of it goes through `Audio` calls and the disk output that the fixture already uses, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "platform/cdio_disc.h"
@@ -39,8 +42,16 @@
         audio.SetNoticeSink([this](const std::string& line) {
             std::lock_guard lock(mutex);
             notices.push_back(line);
+            noticed.notify_all();
         });
         ASSERT_TRUE(audio.Init());
+    }
+
+    // Waits until done holds for the lines said so far; false when it does not within 30 s.
+    template <typename Done>
+    bool WaitForNotices(Done done) {
+        std::unique_lock lock(mutex);
+        return noticed.wait_for(lock, std::chrono::seconds(30), [&] { return done(notices); });
     }
 
     TempDir dir;
@@ -48,21 +59,44 @@
     ScopedEnvironment environment;
     DiskOutput output;
     std::mutex mutex;
+    std::condition_variable noticed;  // a line was added to notices
     std::vector<std::string> notices;
     SdlAudio audio;
 };
 
 TEST_F(SdlCdTest, TheDataTrackAndTracksPastTheDiscStaySilentAndAreLogged) {
+    const std::string last =
+        "CD audio: \"" + cue + "\" track 9 is not on the disc (tracks 1 to 3): it plays nothing";
     audio.PlayCD(1, true);
     audio.PlayCD(4, true);
     audio.PlayCDFrom(9);
+    // Requests replace one another before the reader gets to them: the last one is said at least.
+    // Until it is, the output is silent whatever the requests would play.
+    EXPECT_TRUE(WaitForNotices([&](const std::vector<std::string>& lines) {
+        return !lines.empty() && lines.back() == last;
+    }));
     output.SkipToNow();
     EXPECT_TRUE(AllSilent(output.Listen(0.4)));
-    // Requests replace one another before the reader gets to them: the last one is said at least.
     std::lock_guard lock(mutex);
     ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.back(),
-              "CD audio: \"" + cue + "\" track 9 is not on the disc (tracks 1 to 3): it plays nothing");
+    EXPECT_EQ(notices.back(), last);
+}
+
+// One at a time, so that none is replaced before the reader has served it.
+TEST_F(SdlCdTest, EachRequestThatPlaysNothingIsLoggedAndSilentOnItsOwn) {
+    const std::vector<std::function<void()>> requests = {
+        [this] { audio.PlayCD(1, true); },
+        [this] { audio.PlayCD(4, true); },
+        [this] { audio.PlayCDFrom(9); },
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        requests[i]();
+        ASSERT_TRUE(WaitForNotices(
+            [i](const std::vector<std::string>& lines) { return lines.size() > i; }));
+        output.SkipToNow();
+        EXPECT_TRUE(AllSilent(output.Listen(0.4)));
+    }
 }
 
 TEST_F(SdlCdTest, TheMasterVolumeApplies) {
@@ -78,13 +112,17 @@
     };
     audio.PlayCD(3, true);
     const double full = loudness(output.ListenFrom(kHigh, 0.2));
-    EXPECT_NEAR(full, 8000 / std::sqrt(2.0), 200);
+    ASSERT_NEAR(full, 8000 / std::sqrt(2.0), 200);  // the checks below divide by it
     audio.SetVolume(25);
     output.SkipToNow();
     EXPECT_NEAR(loudness(output.Listen(0.2)) / full, 0.25, 0.02);
     audio.SetVolume(0);
     output.SkipToNow();
     EXPECT_TRUE(AllSilent(output.Listen(0.2)));
+    // Muted, not stopped: the same play is heard again at full volume.
+    audio.SetVolume(100);
+    output.SkipToNow();
+    EXPECT_NEAR(loudness(output.Listen(0.2)) / full, 1.0, 0.08);
 }
 
 }  // namespace
